When the peer vanishes while data we sent is still unacknowledged, keep-alive does not help: the connection counts as up until the system stops retransmitting, which can take many minutes. A bus connection whose peer stops acknowledging or accepting sent data should be dropped in about the time the keep-alive settings already allow a silent idle connection, so that reconnection can begin. Idle detection should keep its present timing.

applyKeepAlive() turns on SO_KEEPALIVE and sets the idle time and the probe interval. Those options only govern a connection with nothing in flight. Once a message has been written and its acknowledgement does not come, Linux retransmits instead of probing, and with usual system settings it continues for something like a quarter of an hour. During that time the socket still reports itself connected, so messages probably go on being accepted for a peer that is gone, and the reconnection timer has no reason to run. This matters most for a client that sends often, because it is rarely idle when the cable is pulled.

The system option for this case is TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I prefer it to a QTimer watching for replies, because the bus protocol need not answer each message and only the TCP layer knows what was acknowledged. I derive the limit from the existing idle and interval values instead of asking for a third setting. Several programs already pass 5000 and 2000 to setKeepAlive, and they get the new behaviour without any change.

The option has a side effect: on Linux, when it is set, it also replaces the probe count in deciding when an idle connection is given up. An arbitrary limit would therefore shift the idle timing. To avoid that, I read the socket's own TCP_KEEPCNT and use idle plus interval times that count, which is when the unanswered probes would run out anyway. If the count cannot be read, I assume 9, the usual Linux default.

With 5000 and 2000, the present lines give idle = 5 and interval = 2, and set no limit on unacknowledged data. With a count of 9, the new lines add a limit of (5 + 2 * 9) * 1000 = 23000 ms, the same 23 seconds after which an idle dead peer is dropped today. With 500 and 500, both values are raised to 1 second by qMax, and the limit is 10000 ms. Very large settings could overflow an int once multiplied, so the sum is done in qint64 and capped at the largest int. The result of the new setsockopt call is ignored, like the results of the others, so a system that refuses the option keeps today's behaviour.

One consequence needs accepting: a peer that is alive but keeps its receive window closed for the whole limit can also be dropped, since our data is not getting through to it either. A test can connect to a local server, read TCP_USER_TIMEOUT and TCP_KEEPCNT back from the descriptor, and check the formula for ordinary, sub-second and very large settings. Checking the actual drop needs a network that silently discards packets, so that belongs in a manual or integration check, which should also confirm that reconnection follows.

@@ -4,7 +4,29 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <limits>
+
 namespace velmor {
+
+namespace {
+
+// Unanswered keep-alive probes that end a connection, when the system does not tell its own
+// number (the usual Linux default).
+constexpr int kSondasPadrao = 9;
+
+// How long a peer may leave everything unanswered: the moment the keep-alive probes of an
+// idle connection run out, with the number of probes the system uses for this socket.
+int unansweredLimitMs(int fd, int idleSeconds, int intervalSeconds)
+{
+    int probes = 0;
+    socklen_t size = sizeof probes;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &size) != 0 || probes < 1)
+        probes = kSondasPadrao;
+    const qint64 limitMs = (qint64(idleSeconds) + qint64(intervalSeconds) * probes) * 1000;
+    return int(qMin<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 BusClient::BusClient(const QString &programa, QObject *parent, int intervaloMs)
     : QObject(parent), m_programa(programa), m_socket(this), m_timer(this), m_reader(&m_socket, programa)
@@ -114,9 +136,14 @@
     int on = 1;
     int idle = qMax(1, m_keepIdleMs / 1000);
     int interval = qMax(1, m_keepIntervalMs / 1000);
+    int limit = unansweredLimitMs(int(fd), idle, interval);
     ::setsockopt(int(fd), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    // No probe leaves while sent data waits for its acknowledgement: without this limit the
+    // system would go on retransmitting to a dead peer for many minutes. It also replaces the
+    // number of probes on an idle connection, hence a value that ends at the same moment.
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
 }
 
 void BusClient::onConnected()
